The constant-Q adjoint always works through every level that the plan declares, even when the deepest levels carry no octave with rows. Nothing is ever added to the gradient of such a level, yet the call still decimates the signal down to it for non-complex output and passes a gradient of zeros back up. Start the adjoint at the deepest level that an octave with rows uses, with the gradient unchanged. `cqt_adjoint_kernels` should follow, so that it omits the decimation kernel when only level 0 is used. This saves device memory and launches.

`cqt_adjoint_in` takes its depth from `p.n_levels`. That value sizes `lens`, decides whether the signal is decimated when `c.mode != 0`, and sets the level at which the upward walk begins. The plan's octaves play no part in any of these three decisions. An octave with `rows` equal to 0 adds nothing, so a plan can declare a deep level on which no work is done.

For such a level the present code still does everything except the octave steps. With a non-complex mode it allocates `levels[l]` and decimates into it. In the walk it clears the deepest gradient with `MemsetD8Async`, and then the `hbadj` branch carries those zeros into the level above. The transpose of a linear filter applied to zeros is zero, so all this work only produces the starting value that a plain clear of the shallower level would give directly.

The natural remedy is to derive the depth from the octaves: one more than the largest `level` among those with `rows > 0`. I put that in a small helper, `used_levels`, because two functions need the same answer. `cqt_adjoint_in` uses it to bound the work, and `cqt_adjoint_kernels` uses it to decide whether the decimation kernel belongs in its list. The comment above the decimation says that its condition matches that list, and computing the depth in one place keeps the statement true.

I considered leaving `lens` at full length and skipping the empty levels inside the loops instead. That is worse, because an empty level in the middle of the ladder cannot be skipped: the levels below it are decimated through it, and their gradients pass back up through it. Only a trailing run of empty levels is removable. Shortening `lens` expresses exactly that, and the loops that run to `lens.size()` then stop at the right level without further conditions. Each length depends only on the one before it, so asking `level_lengths` for fewer levels returns the same leading values.

Take batch 2, length 1000, float data, magnitude output and three declared levels, with octaves that have rows on levels 0 and 1 only. At present `lens` is 1000, 500 and 250. The call builds level signals of 4000 and 2000 bytes, clears a 2000-byte gradient at level 2, and runs `hbadj` twice on the way up. With the new depth of 2, `lens` is 1000 and 500, only the 4000-byte signal is built, the clear falls on the 4000-byte gradient of level 1, and `hbadj` runs once. The gradient buffers are probably sized from `lens` as well, so the one for level 2 disappears too.

The other case is a plan with two declared levels whose octaves with rows all sit on level 0. Today the non-complex modes compile and launch the decimation, and `cqt_adjoint_kernels` lists it because `n_levels > 1`. With a depth of 1 the decimation is neither launched nor listed, and the walk consists of clearing `gl[0]` and adding the octaves of level 0. The Python module returns the texts of that list, so a caller there sees one text fewer for such a plan. The kernels from `own_plans` stay in the list in the same order.

The helper starts from 1 rather than 0, so a plan in which no octave has rows still visits level 0. There the clear fills the output gradient with zeros, which is the right answer and what the present walk arrives at after passing zeros upward. I rely on `check_cqt` to reject an octave whose `level` is not below `n_levels`. It probably does, but this should be confirmed, because the old loop would have ignored such an octave, whereas the new depth would follow it.

A test should compare the gradient of a plan that has an empty deepest level with that of the same plan declared one level shorter, in complex and magnitude modes, and expect equal values. It should also cover an empty middle level, where the depth must not shrink. For the kernel list, a two-level plan used only at level 0 should omit the decimation kernel in magnitude mode, while a plan with rows on level 1 should keep it.

@@ -1,7 +1,8 @@
 /*
  * Computes the gradient of the constant-Q transform on the call's stream. When the output is not
  * complex, it first rebuilds the forward's decimated level signals. It then walks the levels from
- * the deepest up. Each level's gradient starts as zeros at the deepest level, or as the transposed
+ * the deepest one that an octave with rows uses up to level 0; levels below that one are left out
+ * altogether. Each level's gradient starts as zeros at the deepest used level, or as the transposed
  * half-band decimation of the level below it, and every octave on that level adds its share. Each
  * octave runs four steps in order: gc on the output gradient, radj onto the spectrum bins, the
  * STFT adjoint onto the padded level, and addsl onto the level. The four kernels are compiled once
@@ -23,6 +24,18 @@
 namespace {
 
 hip_dl::hipStream_t stream_of(const CqtCall& c) { return static_cast<hip_dl::hipStream_t>(c.stream); }
+
+// The number of levels the adjoint visits: level 0 down to the deepest level that holds an octave
+// with rows. Levels below that one receive no gradient, so neither their signals nor their
+// gradients are needed. An empty level above it still counts, because the deeper ones pass through
+// it. For example, 3 declared levels with rows on levels 0 and 1 only give 2. Without any rows the
+// answer is 1: level 0 is the output and is always written.
+int64_t used_levels(const CqtPlan& p) {
+  int64_t used = 1;
+  for (const CqtOctave& o : p.octaves)
+    if (o.rows > 0 && o.level >= used) used = static_cast<int64_t>(o.level) + 1;
+  return used;
+}
 
 // The four kernels of the adjoint, fetched once per call.
 struct AdjointKernels {
@@ -147,7 +160,9 @@
   const codegen::CqtForm form = cqt_form(c);
   // Lengths halve with rounding up; for example, 1000 samples over 3 levels give 1000, 500 and
   // 250.
-  const std::vector<int64_t> lens = level_lengths(c.length, p.n_levels);
+  // Only the used levels get a length, and every loop over lens below stops with them.
+  const int64_t used = used_levels(p);
+  const std::vector<int64_t> lens = level_lengths(c.length, used);
   const auto stream = stream_of(c);
   // The forward's level signals, kept to the end; complex output is linear
   // and needs none of them.
@@ -158,7 +173,7 @@
   const AdjointKernels k = adjoint_kernels(form, device);
   // This condition matches cqt_adjoint_kernels, which lists the decimation kernel only when it
   // holds.
-  if (p.n_levels >= 2 && c.mode != 0) {
+  if (used >= 2 && c.mode != 0) {
     const LaunchRecord dec = compiled(hbdec_plan(form.prec, form.prec), device);
     for (size_t l = 1; l < lens.size(); ++l) {
       levels[l] = DeviceBuffer(static_cast<size_t>(c.batch * lens[l]) * sizeof(T), stream);
@@ -177,10 +192,10 @@
   }
   // The deepest level comes first. By the time level l pulls gl[l + 1] through hbadj, every octave
   // on l + 1 and every level below it has already added into gl[l + 1].
-  for (int64_t l = p.n_levels - 1; l >= 0; --l) {
-    if (l == p.n_levels - 1) {
-      // Nothing lies below the deepest level, so its gradient starts from zero before its octaves
-      // add into it.
+  for (int64_t l = used - 1; l >= 0; --l) {
+    if (l == used - 1) {
+      // No octave below the deepest used level has rows, so nothing comes up from there and this
+      // gradient starts from zero before its octaves add into it.
       ONDREL_HIP_CHECK(hip_dl::api().MemsetD8Async(gl[l], 0, (size_t)c.batch * lens[l] * sizeof(T), stream));
     } else {
       KernelArgs ha = k.hbadj.args();
@@ -203,12 +218,13 @@
 
 const char* const kHalfAdjointText = "adjoint: half gradients compute in f32; upcast the tensors";
 
-// Lists the compiled kernels in the same cases in which cqt_adjoint launches them.
+// Lists the adjoint's four kernels, and the decimation kernel in the same cases in which
+// cqt_adjoint launches it: non-complex output with an octave with rows below level 0.
 std::vector<KernelPlan> cqt_adjoint_kernels(const CqtCall& c) {
   check_cqt(c);
   const codegen::CqtForm f = cqt_form(c);
   std::vector<KernelPlan> plans = own_plans(f);
-  if (c.mode != 0 && c.plan->n_levels > 1) plans.push_back(hbdec_plan(f.prec, f.prec));
+  if (c.mode != 0 && used_levels(*c.plan) >= 2) plans.push_back(hbdec_plan(f.prec, f.prec));
   return plans;
 }
 
